The face index promises exact behaviour for inputs at the edge of what it accepts, but its tests mostly use comfortable values. Please pin down these cases:

- search text with surrounding white space, blank text, and two letters from inside a name
- weight bounds that equal a face's weight or contradict each other
- italic and variable conditions set to false
- a limit equal to the number of matches
- partial folder names, excluded folders with exceptions, and an empty file set
- a file that turns from unreadable to readable and back
- a damaged database when an earlier one was already moved aside

Index behaviour must not change.

The tests around the face index check ordinary requests well, but they say little about the values where an off-by-one or a missing special case would hide. The index documents its answers for those values quite precisely, so the contract exists and only the checks are missing. I want to close that gap in the tests and leave the index itself alone. Every expectation therefore has to follow from the documented contract or from counts the tests already rely on.

The text search is the first place. The present row for short text searches for "ca" and expects Cantarell-Regular. It shows that a two-letter prefix is found, but not that two letters from the middle of a name are refused. An index that used a substring search for short text would pass that row just as well. The text "av" separates the two behaviours: it occurs inside "DejaVu", yet no family, full name or PostScript name in the library begins with it, so the expected list is empty.

White space matters for the same search, because the documentation says that leading and trailing white space is ignored. It has two separate effects. A long text such as "  javu sans m" followed by a tab must still find DejaVuSansMono, and " ca " must still count as two letters and find Cantarell-Regular. If the length were taken before trimming, the second text would count as four characters and probably go down the substring path. That is why I want a row for each of them instead of one for both.

Text made only of spaces is the third white space case. After trimming it is empty, and an empty text matches every face. Expecting all the faces would mean a long list of names in one row, so I combine the blank text with the variable condition. The result is then the single name Inter, which is what the existing variable row expects without any text. If the blank text were searched for literally, the result would probably be empty or different, and the row would fail.

The weight conditions come next. The monospace row already uses a maxWeight of 400 with a face of weight 400, so the upper bound is known to be inclusive. The lower bound needs the same precision, because minWeight is documented as inclusive too. With the text "dejavu" and a minWeight of 700, DejaVuSans-BoldOblique must come back, since a bold face has exactly that weight. A strict comparison in the index would return nothing here.

Two more combinations complete the bounds. Setting both to 400 leaves exactly DejaVuSans and DejaVuSansMono, in that order, because the family "DejaVu Sans" sorts ahead of "DejaVu Sans Mono". Setting minWeight to 700 and maxWeight to 400 describes no possible face, so the answer is an empty list. A user can easily produce that second request with two independent controls, and the index should neither swap the bounds nor drop one of them.

The optional booleans have a similar trap. The query distinguishes a condition that is not set from one that is set to false, and code that tests only the contained value would treat both alike. The neighbouring variable row sets its condition to true, which cannot reveal that mistake. With italic set to false and the text "dejavu", the bold oblique face must disappear and the two upright ones must remain. With variable set to false and the text "inter", nothing may remain, because Inter is the variable face.

The limit has one value that deserves a check of its own. The present code sets query.limit to 0 and compares only the number of faces, which is 10. It does not look at truncated for that answer. The flag is documented to mean that more faces matched than the limit let through, so it must be false both without a limit and with a limit of exactly 10. With a limit of 9 the same query must return nine faces and set the flag. An implementation that reports truncation whenever the result is as long as the limit would fail at 10 and look correct at 9, so both sides of the boundary belong in the test.

The scope test now ends with the folder /usr/share/fonts/opentype and 11 faces. That count does not show whether the folder is compared as a path or as a plain string prefix. The folder /usr/share/fonts/open answers the question: every one of those 11 paths begins with this string, but none of the files is below a folder of that name. The correct answer is therefore empty, while a bare prefix comparison would give 11 again.

Excluded folders can be checked with numbers derived from the same library. The Noto collection sits in the noto folder below opentype and holds ten faces. Excluding that folder from the 11 leaves 1. Excluding opentype with noto as its exception leaves the ten Noto faces. When the restriction to opentype is then lifted, the four faces elsewhere join them and make 14. I prefer these counts to lists of names, because they show directly how exclusion, exception and restriction add up.

An empty file set is the last scope case, and it is easy to misread. For folders, an empty list means anywhere. For files, the field is optional, so an empty set that is present means that no file is allowed. Application code may well arrive at such a set when a filter matches no file, and returning the whole library then would be badly wrong. The test resets the scope first, so that the empty set is the only restriction in force.

Storing a file again also needs attention. The documentation says that store replaces everything held for a file, and an unreadable file that is later repaired is the interesting instance. I start with an empty file, copy Cantarell over the same path, and then truncate it again. The unreadable count goes from 1 to 0 and back to 1, while the face count goes from 16 with the good copy back to 15. A stale reason or a leftover face would show in one of these numbers. The file is removed from the shared index at the end, because later tests rely on the original counts.

The database recovery test checks that a bad file ends up at the path with ".unreadable" appended. It does not cover the situation where that name is already taken. The index is documented to use ".unreadable.1" then. A new case puts a short file at the first name and 8192 bytes of 'x' at the database path, opens the index, and expects one printed line that names the second destination. It also reads the first file back, since silently overwriting it would defeat the purpose of setting it aside. I keep this separate from the existing data rows, because it needs a second file and different final checks.

I considered one table for everything, but the limit, scope, storage and recovery cases need several steps against one state, so they read better as ordinary test code. The text, weight and boolean cases fit the query table as it stands. The introductory comment speaks of one rebuild test with its own database, so it has to speak of several. What I cannot settle by reasoning alone is how the index implements each rule. If a check fails, the contract in the index's documentation should probably decide which side is wrong.

@@ -13,7 +13,7 @@
 // Checks FaceIndex against a database filled from real installed fonts. initTestCase() reads six
 // files into one index that most tests share, so tests that store more files remove them again to
 // keep the counts later tests rely on. Searches are compared by PostScript name in result order.
-// The rebuild test works on a database of its own.
+// The rebuild tests work on databases of their own.
 const QString boldOblique = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf");
 const QString notoCjk = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 
@@ -82,6 +82,21 @@
         QTest::newRow("two letters are a family prefix")
             << with([](FaceQuery& q) { q.text = QStringLiteral("ca"); })
             << QStringList{QStringLiteral("Cantarell-Regular")};
+        // "DejaVu" contains these letters, but no name starts with them.
+        QTest::newRow("two letters inside a name")
+            << with([](FaceQuery& q) { q.text = QStringLiteral("av"); })
+            << QStringList{};
+        // White space around the text is ignored, also when telling a short text from a long one.
+        QTest::newRow("white space around a text")
+            << with([](FaceQuery& q) { q.text = QStringLiteral("  javu sans m\t"); })
+            << QStringList{QStringLiteral("DejaVuSansMono")};
+        QTest::newRow("white space around two letters")
+            << with([](FaceQuery& q) { q.text = QStringLiteral(" ca "); })
+            << QStringList{QStringLiteral("Cantarell-Regular")};
+        // Blank text restricts nothing, so the other condition decides alone.
+        QTest::newRow("nothing but white space")
+            << with([](FaceQuery& q) { q.text = QStringLiteral("   "); q.variable = true; })
+            << QStringList{QStringLiteral("Inter")};
         // The whole name has to match, though not its case: DejaVuSansMono starts with the same
         // letters and is not expected.
         QTest::newRow("exact PostScript name")
@@ -103,6 +118,23 @@
         QTest::newRow("monospace, Latin only")
             << with([](FaceQuery& q) { q.monospace = true; q.scripts = {QStringLiteral("latn")}; q.languages = {QStringLiteral("en")}; q.maxWeight = 400; q.text = QStringLiteral("dejavu"); })
             << QStringList{QStringLiteral("DejaVuSansMono")};
+        // The bold face has weight 700, so the minimum includes its own value too.
+        QTest::newRow("weight equal to the minimum")
+            << with([](FaceQuery& q) { q.minWeight = 700; q.text = QStringLiteral("dejavu"); })
+            << QStringList{QStringLiteral("DejaVuSans-BoldOblique")};
+        QTest::newRow("minimum and maximum weight are equal")
+            << with([](FaceQuery& q) { q.minWeight = 400; q.maxWeight = 400; q.text = QStringLiteral("dejavu"); })
+            << QStringList{QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSansMono")};
+        QTest::newRow("minimum weight above the maximum")
+            << with([](FaceQuery& q) { q.minWeight = 700; q.maxWeight = 400; })
+            << QStringList{};
+        // A condition set to false restricts the result, unlike one that is not set.
+        QTest::newRow("not italic")
+            << with([](FaceQuery& q) { q.italic = false; q.text = QStringLiteral("dejavu"); })
+            << QStringList{QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSansMono")};
+        QTest::newRow("not variable")
+            << with([](FaceQuery& q) { q.variable = false; q.text = QStringLiteral("inter"); })
+            << QStringList{};
         QTest::newRow("variable")
             << with([](FaceQuery& q) { q.variable = true; })
             << QStringList{QStringLiteral("Inter")};
@@ -145,7 +177,18 @@
         QCOMPARE(result.faces.first().family, QStringLiteral("Noto Sans CJK HK"));
         // Zero means no limit, and all ten faces come back.
         query.limit = 0;
-        QCOMPARE(index->query(query).faces.size(), 10);
+        const FaceQueryResult unlimited = index->query(query);
+        QCOMPARE(unlimited.faces.size(), 10);
+        QVERIFY(!unlimited.truncated);
+        // A limit that all the matches just fit into leaves nothing out; one less does.
+        query.limit = 10;
+        const FaceQueryResult exact = index->query(query);
+        QCOMPARE(exact.faces.size(), 10);
+        QVERIFY(!exact.truncated);
+        query.limit = 9;
+        const FaceQueryResult oneShort = index->query(query);
+        QCOMPARE(oneShort.faces.size(), 9);
+        QVERIFY(oneShort.truncated);
     }
 
     void recordRoundTrips()
@@ -178,6 +221,25 @@
         scope.folders = {QStringLiteral("/usr/share/fonts/opentype")};
         query.text.clear();
         QCOMPARE(index->query(query, scope).faces.size(), 11);
+        // The beginning of a folder's name is not that folder.
+        scope.folders = {QStringLiteral("/usr/share/fonts/open")};
+        QVERIFY(index->query(query, scope).faces.isEmpty());
+        // Ten of the 11 faces are in the Noto collection.
+        const QString openType = QStringLiteral("/usr/share/fonts/opentype");
+        const QString noto = QStringLiteral("/usr/share/fonts/opentype/noto");
+        scope.folders = {openType};
+        scope.excludedFolders = {FaceScope::Exclusion{noto, {}}};
+        QCOMPARE(index->query(query, scope).faces.size(), 1);
+        // An exception brings a folder inside the excluded one back.
+        scope.excludedFolders = {FaceScope::Exclusion{openType, {noto}}};
+        QCOMPARE(index->query(query, scope).faces.size(), 10);
+        // Anywhere else, the exclusion changes nothing: the four other faces join the ten.
+        scope.folders.clear();
+        QCOMPARE(index->query(query, scope).faces.size(), 14);
+        // A file set that is there but empty allows no file at all.
+        scope = {};
+        scope.files = QSet<QString>();
+        QVERIFY(index->query(query, scope).faces.isEmpty());
     }
 
     void cancelledQueryReturnsNothing()
@@ -226,6 +288,28 @@
         QCOMPARE(index->unreadableFiles(), (QList<UnreadableFontFile>{{path, QStringLiteral("File is empty")}}));
         // The file stays among the stored ones, marked unreadable, even though it has no faces.
         QVERIFY(index->storedFiles().value(path).unreadable);
+        QVERIFY(index->remove({path}));
+        QCOMPARE(index->unreadableCount(), 0);
+    }
+
+    void storingAgainReplacesTheEarlierRead()
+    {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("Changing.otf");
+        const QString path = folder.filePath(name);
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(index->store({FaceReader::read(path)}));
+        QCOMPARE(index->unreadableCount(), 1);
+        // A good font at the same path clears the reason and adds its face to the 15.
+        QVERIFY(!TestFonts::copyInto(TestFonts::cantarell(), folder.path(), name).isEmpty());
+        QVERIFY(index->store({FaceReader::read(path)}));
+        QCOMPARE(index->unreadableCount(), 0);
+        QCOMPARE(index->faceCount(), 16);
+        // Opening for writing empties the file again, and its face must go.
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(index->store({FaceReader::read(path)}));
+        QCOMPARE(index->unreadableCount(), 1);
+        QCOMPARE(index->faceCount(), 15);
         QVERIFY(index->remove({path}));
         QCOMPARE(index->unreadableCount(), 0);
     }
@@ -271,6 +355,32 @@
         QVERIFY2(capture.lines().first().contains(path + QStringLiteral(".unreadable")), qPrintable(capture.lines().first()));
         QVERIFY(QFile::exists(path + QStringLiteral(".unreadable")));
     }
+
+    void earlierUnreadableDatabaseIsKept()
+    {
+        QTemporaryDir other;
+        const QString path = other.filePath(QStringLiteral("faces.sqlite"));
+        const QString aside = path + QStringLiteral(".unreadable");
+        const QByteArray earlier("moved aside before");
+        {
+            QFile first(aside);
+            QVERIFY(first.open(QIODevice::WriteOnly));
+            first.write(earlier);
+            QFile second(path);
+            QVERIFY(second.open(QIODevice::WriteOnly));
+            second.write(QByteArray(8192, 'x'));
+        }
+        StdoutCapture capture;
+        FaceIndex index(path);
+        QVERIFY(index.open());
+        // The first name is taken, so the damaged file gets the next one.
+        QCOMPARE(capture.lines().size(), 1);
+        QVERIFY2(capture.lines().first().contains(aside + QStringLiteral(".1")), qPrintable(capture.lines().first()));
+        QVERIFY(QFile::exists(aside + QStringLiteral(".1")));
+        QFile kept(aside);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(FaceIndexTest)
